The line diff tests leave part of the documented hunk contract unchecked. A pure deletion may carry a wrong NewStart in the random texts, and the large-text test checks only that the new text is rebuilt, not that the hunks stay in order and apart. DiffLineLists is never called, random texts always end in LF, and no large text with few changes is tried. Please cover these cases, along with a lone CR, an added empty line and a last line that loses its LF, so that a hunk an editor would misapply fails a test.

The tests lean mostly on Applied, which replays the hunks on the old lines and compares the result with the new text. That is a good end-to-end check, but it reads less of a hunk than it seems to. It copies b[h.NewStart + j] for each j below h.NewCount, so when NewCount is 0 the value of NewStart has no effect on the result at all.

A small example shows the gap. Take the old text "a\nb\nc\n" and the new text "a\nc\n". The right hunk is [1+1 1+0]. If the diff gave [1+1 0+0] instead, Applied would still copy "a\n", skip "b\n" and copy "c\n", and the result would equal the new text. The edit count would also be right, because it is 1 either way.

The random test narrows this a little, since it compares each hunk's start with the end of the hunk before it, on both sides. That catches hunks that overlap or touch, but not a NewStart that is too large, and it says nothing about the first hunk. The table of fixed cases compares the hunks exactly, but only for the few texts it holds.

The large-text test is weaker still. It builds two texts of 20000 lines each and then checks only the rebuilt text. Two touching hunks such as [0+1 0+1][1+1 1+1] rebuild a text just as well as one hunk [0+2 0+2] does, so they would pass there. This is also the test where the search may stop early, so it is the place where a different path through the diff could most easily break the shape of the hunks.

The header promises more than the tests ask for. Hunks come in order, at least one unchanged line lies between two of them, and a pure insertion names the old line it goes before. I want one check that states these rules for any pair of texts, so that the table, the random texts and the large texts can all use it.

The check I settle on, WellFormed, walks the old and the new lines side by side with two positions, i and j. Before each hunk, the distance from i to OldStart must equal the distance from j to NewStart, and the lines in that stretch must be equal. After the hunk, i moves on by OldCount and j by NewCount. When the hunks run out, the rest of both texts must match in the same way. For the wrong hunk [1+1 0+0] above, the old side has one line before the hunk and the new side has none, so the check fails at hunk 0. For [1+1 1+0] the line "a\n" matches on both sides, and "c\n" matches after the hunk.

An alternative is to swap the two sides of every hunk and replay them from the new text back to the old one. That would make use of NewStart for a deletion, but it would still accept touching hunks, and it would only show a wrong final text. The walk names the hunk at fault and the rule it breaks, which is far more useful for a random or a 20000-line input. I return a testing::AssertionResult for that reason, so the message ends up in the failure output.

Bounds need care, because Applied indexes both vectors without checking. WellFormed therefore tests that each hunk lies inside both texts before it reads anything, and it compares the count with the size minus the start, so that a huge count cannot wrap around. The tests assert it before they call Applied, so a hunk outside the texts gives a plain failure rather than a read past the end of a vector. The price is that a malformed hunk in the table ends that test at once, which I accept, because the exact comparison has already reported the case by then.

With that in place, the pairwise ASSERT_GT loop in the random test has nothing left to add. WellFormed requires OldStart to be greater than i for every hunk after the first, which is the old-side comparison. Since the unchanged stretch has the same length on both sides, the new side has at least one line between hunks too. I replace the loop rather than keep two statements of the same rule. The rebuilt text and the fewest-edits comparison both stay.

DiffLineLists is documented as the same diff over lines already split. The simplest way to hold it to that is to compare its hunks with the expected ones in the table, and with those of DiffLines in the random rounds. The random rounds also diff the first text with itself, which must give no hunks.

The alphabet of the random test holds only lines that end in LF, so a last line without one never occurs there. I drop the final character of a text about one time in four, and decide it for each text separately, so that both the mixed pairs and the pairs where neither ends in LF turn up. An empty text has to be left alone. Dropping the LF from "e\r\n" leaves "e\r", which is a legitimate last line.

The fixed cases gain inputs whose answer can be worked out by hand and has no tie. Going from "a\nb\nc\nd\n" to "b\nd\n" must give [0+1 0+0][2+1 1+0], where the second deletion has a NewStart that differs from its OldStart, and the opposite direction gives [0+0 0+1][1+0 2+1]. A CR alone is not a line end, so "a\rb\n" is one line and turning it into "a\nb\n" gives [0+1 0+2]. The tests for SplitLines should state that rule directly as well.

A large text with few changes deserves its own test, because the header allows a longer script only for very different texts. I use 20000 distinct lines, delete line 4000, replace line 10000 and insert two lines before line 16000. Since all the lines are distinct, the only shortest answer is [4000+1 4000+0][10000+1 9999+1][16000+0 15999+2]. That is five line changes. The random test already demands a shortest script for texts of up to 29 lines that can differ much more, and the bound grows with the size, so five changes should stay well under it.

For the two very different large texts I ask only for well-formed hunks and the rebuilt text. I do not ask for the fewest edits, because the header says the script may be longer there. Everything I expect follows from the documented contract, so the diff itself should not need to change. What the tests should now pin down is that every hunk is correct on both sides, whichever function produced it and however large the texts are.

@@ -29,11 +29,51 @@
   size_t next = 0;
   for (const DiffHunk& h : hunks) {
     for (; next < h.OldStart; ++next) result += a[next];
+    // With NewCount 0, NewStart goes unread here; WellFormed checks it.
     for (size_t j = 0; j < h.NewCount; ++j) result += b[h.NewStart + j];
     next = h.OldStart + h.OldCount;
   }
   for (; next < a.size(); ++next) result += a[next];
   return result;
+}
+
+// Walks the old and the new lines side by side: the hunks must lie inside both
+// texts, in order and at least one line apart, each must change something, and
+// the lines outside them must be the same on both sides.
+testing::AssertionResult WellFormed(const std::vector<std::string_view>& a,
+                                    const std::vector<std::string_view>& b,
+                                    const std::vector<DiffHunk>& hunks) {
+  size_t i = 0, j = 0;
+  // Moves i and j to the given ends over lines that must be equal.
+  const auto same_up_to = [&](size_t old_end, size_t new_end) {
+    if (old_end < i || new_end < j || old_end - i != new_end - j) return false;
+    for (; i < old_end; ++i, ++j) {
+      if (a[i] != b[j]) return false;
+    }
+    return true;
+  };
+  for (size_t k = 0; k < hunks.size(); ++k) {
+    const DiffHunk& h = hunks[k];
+    if (h.OldCount == 0 && h.NewCount == 0) {
+      return testing::AssertionFailure() << "hunk " << k << " changes nothing";
+    }
+    if (h.OldStart > a.size() || h.OldCount > a.size() - h.OldStart ||
+        h.NewStart > b.size() || h.NewCount > b.size() - h.NewStart) {
+      return testing::AssertionFailure() << "hunk " << k << " leaves the texts";
+    }
+    if (k > 0 && h.OldStart <= i) {
+      return testing::AssertionFailure() << "hunk " << k << " touches the one before";
+    }
+    if (!same_up_to(h.OldStart, h.NewStart)) {
+      return testing::AssertionFailure() << "the lines before hunk " << k << " differ";
+    }
+    i += h.OldCount;
+    j += h.NewCount;
+  }
+  if (!same_up_to(a.size(), b.size())) {
+    return testing::AssertionFailure() << "the lines after the last hunk differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t Edits(const std::vector<DiffHunk>& hunks) {
@@ -60,6 +100,9 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc"),
             (std::vector<std::string_view>{"a\r\n", "b\n", "c"}));
   EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string_view>{"\n", "\n"}));
+  EXPECT_EQ(SplitLines("\na"), (std::vector<std::string_view>{"\n", "a"}));
+  // A CR alone does not end a line.
+  EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string_view>{"a\rb\n"}));
 }
 
 TEST(DiffLines, Hunks) {
@@ -76,6 +119,15 @@
       {"a\nb\nc\n", "a\nc\n", "[1+1 1+0]"},
       {"a\nc\n", "a\nb\nc\n", "[1+0 1+1]"},
       {"a\nb\n", "a\nb\nc\n", "[2+0 2+1]"},
+      {"a\nb\n", "a\n\nb\n", "[1+0 1+1]"},
+      {"a\nb\nc\n", "x\ny\n", "[0+3 0+2]"},
+      // The later hunk starts at different lines of the two texts.
+      {"a\nb\nc\nd\n", "b\nd\n", "[0+1 0+0][2+1 1+0]"},
+      {"b\nd\n", "a\nb\nc\nd\n", "[0+0 0+1][1+0 2+1]"},
+      // A CR alone does not end a line.
+      {"a\rb\n", "a\nb\n", "[0+1 0+2]"},
+      // The last line loses its LF.
+      {"a\nb\n", "a\nb", "[1+1 1+1]"},
       {"a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", "[0+1 0+1][4+1 4+1]"},
       // Only the line ends differ: every line changes.
       {"a\r\nb\r\n", "a\nb\n", "[0+2 0+2]"},
@@ -85,7 +137,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<DiffHunk> hunks = DiffLines(c.old_text, c.new_text);
+    const std::vector<std::string_view> old_lines = SplitLines(c.old_text),
+                                        new_lines = SplitLines(c.new_text);
     EXPECT_EQ(Shown(hunks), c.hunks) << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(Shown(DiffLineLists(old_lines, new_lines)), c.hunks);
+    ASSERT_TRUE(WellFormed(old_lines, new_lines, hunks))
+        << c.old_text << " -> " << c.new_text;
     EXPECT_EQ(Applied(c.old_text, c.new_text, hunks), c.new_text);
   }
 }
@@ -100,15 +157,18 @@
     for (std::string& text : texts) {
       const int lines = static_cast<int>(random() % 30);
       for (int i = 0; i < lines; ++i) text += alphabet[random() % (round % 4 + 2)];
+      // Some texts end in a line without LF.
+      if (random() % 4 == 0 && !text.empty()) text.pop_back();
     }
     const std::vector<DiffHunk> hunks = DiffLines(texts[0], texts[1]);
+    const std::vector<std::string_view> old_lines = SplitLines(texts[0]),
+                                        new_lines = SplitLines(texts[1]);
+    ASSERT_TRUE(WellFormed(old_lines, new_lines, hunks)) << texts[0] << "|" << texts[1];
     ASSERT_EQ(Applied(texts[0], texts[1], hunks), texts[1])
         << texts[0] << "|" << texts[1];
-    ASSERT_EQ(Edits(hunks), FewestEdits(SplitLines(texts[0]), SplitLines(texts[1])));
-    for (size_t i = 1; i < hunks.size(); ++i) {
-      ASSERT_GT(hunks[i].OldStart, hunks[i - 1].OldStart + hunks[i - 1].OldCount);
-      ASSERT_GT(hunks[i].NewStart, hunks[i - 1].NewStart + hunks[i - 1].NewCount);
-    }
+    ASSERT_EQ(Edits(hunks), FewestEdits(old_lines, new_lines));
+    ASSERT_EQ(Shown(DiffLineLists(old_lines, new_lines)), Shown(hunks));
+    ASSERT_EQ(Shown(DiffLines(texts[0], texts[0])), "");
   }
 }
 
@@ -121,7 +181,25 @@
     for (int i = 0; i < 20000; ++i) text += std::to_string(random() % 5000) + "\n";
   }
   const std::vector<DiffHunk> hunks = DiffLines(texts[0], texts[1]);
+  ASSERT_TRUE(WellFormed(SplitLines(texts[0]), SplitLines(texts[1]), hunks));
   EXPECT_EQ(Applied(texts[0], texts[1], hunks), texts[1]);
+}
+
+// Two large texts with few changes stay under the cost bound: all their lines
+// are distinct, so there is just one shortest script.
+TEST(DiffLines, LargeTextsWithFewChangesGetTheShortestScript) {
+  std::string old_text, new_text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    old_text += line;
+    if (i == 4000) continue;
+    if (i == 16000) new_text += "new\nnewer\n";
+    new_text += i == 10000 ? std::string("changed\n") : line;
+  }
+  const std::vector<DiffHunk> hunks = DiffLines(old_text, new_text);
+  EXPECT_EQ(Shown(hunks), "[4000+1 4000+0][10000+1 9999+1][16000+0 15999+2]");
+  ASSERT_TRUE(WellFormed(SplitLines(old_text), SplitLines(new_text), hunks));
+  EXPECT_EQ(Applied(old_text, new_text, hunks), new_text);
 }
 
 }  // namespace
